The import keeps track of its transactions on the target database by hand. The record copying carries two boolean flags only to decide whether an error still needs a rollback, and table creation pairs its begin, rollback and commit calls separately. This is hard to follow, and an exception that leaves either routine by an unforeseen path leaves the transaction open. Make the transaction state clear in one place, and have a transaction that is abandoned part way always rolled back. Record counts, messages and their order must stay as they are for the failures already handled.

The record copying groups its inserts into transactions and starts a new one whenever pending reaches CommitEvery. To clean up correctly it keeps two flags, inTransaction and committing, and sets them around each beginTrans and commitTrans. The catch block then reads both: it rolls back only when a transaction is open and no commit is under way, and it subtracts pending only when a transaction is open. A reader has to replay every assignment to see that the combinations are right.

The flags exist because of the engine's contract. A commit ends its level whether it succeeds or fails, and the caller must not roll back after a failed one. A begin that raises opens nothing. That rule is about a transaction and not about copying records, so it belongs in something that represents a transaction. Here it is spread over a loop whose real subject is which records go in.

Table creation follows the same contract in another form. It calls beginTrans in one try block, rolls back by hand when createTable fails, and commits in a second try block. The failures it foresees are handled. However, if anything raises between the begin and the commit without being caught there, no rollback runs and the level stays open. Transactions nest, so work on a later table would then sit inside a level that nobody ends. The import probably does go on to the next table after such an error, which makes the leftover level matter.

I therefore want a small scope class, local to this file, that owns one level on the target. Its begin marks the level open only after beginTrans returns. Its commit marks it closed before it calls commitTrans, so a commit that raises is never followed by a rollback. Its destructor rolls back whatever is still open. Doing this in a destructor is safe because the engine documents that rollback never raises.

I considered beginning the transaction in the constructor, which is the more common shape. It fits badly here for two reasons. Table creation must catch a failing begin and report it, yet the object has to outlive that try block, so it would need an optional around it. The record loop also begins again after each intermediate commit, which a reusable object with begin and commit expresses directly. Separate begin and commit methods serve both places with one plain local variable.

Where the object is declared matters. In the record copying it has to live inside the try block, because stack unwinding then destroys it before the handler body runs. The rollback therefore still happens before the user is informed, as it does today. In table creation, the branch for a failed createTable shows its message before returning, so leaving the rollback to the destructor would hold the write lock while a message box waits. I keep an explicit rollback there, ahead of the message, and the destructor then finds nothing left to do.

The subtraction in the handler no longer needs a condition. Suppose 30 records have gone in, fewer than CommitEvery, and rs.moveNext() raises. Today inTransaction is true and committing is false, so the code rolls back and inserted goes from 30 to 0. With the scope object, unwinding rolls back and the handler subtracts pending, which is 30, giving 0 again. If the final commit raises instead, committing is true today, so no rollback is called and inserted still becomes 0. The new commit has already marked the level closed, so again no rollback is called, and the count is 0.

The remaining case is a begin that fails right after an intermediate commit has succeeded. Today inTransaction is false at that point, so nothing is subtracted. In the new form pending has already been set to 0 before the begin, so subtracting it changes nothing, and inserted keeps the records that were committed. The same holds when the very first begin raises, because both counters are still 0. The order of commit, reset and begin is therefore significant, and I keep it.

The one difference a caller can notice is on the paths that no handler here covers. An exception that escapes after the begin in table creation now undoes the half-made table and ends its level. The exception itself still travels on unchanged. I see this as the intended result, since the comment above that begin already says that a table that fails on the way is not left half filled. Nothing about the public functions changes, so the window and the command line call the import as before.

Tests should pin down the counts and calls with a target whose commitTrans, beginTrans or insertRow can be made to raise. After a failed commit there should be no rollback call, and inserted should exclude the pending records. After a failed begin that follows a good commit, inserted should keep the committed ones. An error thrown between the begin and the commit of table creation should be followed by exactly one rollback of that level. The existing import tests should probably cover the ordinary create and append paths already.

@@ -62,6 +62,36 @@
         return QString();
     return value;
 }
+
+// One transaction level at a time on the target database. A level still open
+// when the object goes out of scope is rolled back. A commit ends its level
+// even when it raises, so a failed one is not rolled back again.
+class TargetTransaction {
+public:
+    explicit TargetTransaction(Database& db) : db_(db) {}
+    ~TargetTransaction() { rollback(); }
+    TargetTransaction(const TargetTransaction&) = delete;
+    TargetTransaction& operator=(const TargetTransaction&) = delete;
+
+    void begin() {
+        db_.beginTrans();
+        open_ = true;
+    }
+    void commit() {
+        open_ = false;
+        db_.commitTrans();
+    }
+    void rollback() {
+        if (!open_)
+            return;
+        open_ = false;
+        db_.rollback();
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 class Importer {
 public:
@@ -209,8 +239,9 @@
         // The table and its records are one transaction: the disk is synced
         // once for the table, and a table that fails on the way is not left
         // half filled.
-        try {
-            target_.beginTrans();
+        TargetTransaction transaction(target_);
+        try {
+            transaction.begin();
         } catch (const Error& e) {
             prompt_.inform(titles::Notice, e.message());
             result.problem = e.message();
@@ -220,7 +251,7 @@
         const Result<MadeTable> made =
             createTable(&target_, name, fields, int(fields.size()), keyed);
         if (!made) {
-            target_.rollback();
+            transaction.rollback(); // before the message waits for the user
             // The user is told why; the run goes on with the next table.
             prompt_.inform(titles::Notice, made.error());
             result.problem = made.error();
@@ -236,7 +267,7 @@
         if (rs)
             copyRecords(*rs, name, nullptr, keyed, result);
         try {
-            target_.commitTrans();
+            transaction.commit();
         } catch (const Error& e) {
             prompt_.inform(titles::Notice, e.message());
             result.problem = e.message();
@@ -307,11 +338,10 @@
         QList<Value> values(n);
         qint64 inserted = 0;
         qint64 pending = 0; // inserted since the last commit
-        bool inTransaction = false;
-        bool committing = false;
-        try {
-            target_.beginTrans();
-            inTransaction = true;
+        try {
+            // Inside the try: an error rolls back before it is reported.
+            TargetTransaction transaction(target_);
+            transaction.begin();
             for (; !rs.eof(); rs.moveNext()) {
                 const QString key = rs.text(0).trimmed();
                 if (skipBlank && key.isEmpty()) {
@@ -337,24 +367,16 @@
                     continue;
                 }
                 if (pending >= CommitEvery) {
-                    committing = true;
-                    target_.commitTrans();
-                    committing = false;
-                    inTransaction = false;
+                    transaction.commit();
                     pending = 0;
-                    target_.beginTrans();
-                    inTransaction = true;
+                    transaction.begin();
                 }
             }
-            committing = true;
-            target_.commitTrans();
-        } catch (const Error& e) {
-            // What the last commit would have kept is gone with it.
-            if (inTransaction) {
-                if (!committing)
-                    target_.rollback();
-                inserted -= pending;
-            }
+            transaction.commit();
+        } catch (const Error& e) {
+            // The records since the last good commit are gone, rolled back
+            // with their transaction or by the commit that failed.
+            inserted -= pending;
             prompt_.inform(titles::Notice, e.message());
             result.problem = e.message();
         }
